In deeply nested rows the mouse does not match what is painted. When the tree part reaches the right end of the first column, the preview and hex-view buttons of a file are still painted, but some or all of their width ignores a left press. One level deeper, a click on the next column's text can toggle a check image that is clipped away and not visible. A left press should act on what is visible at that point, and a press in the columns after the first should select the row. Shallower rows must keep their look and behaviour.

The geometry of a row is written down several times. TextLeft adds up the branch area, the check image and the icon. CheckRect, ExpandButtonRect and OnRow subtract 36, 50 and 20 from that sum again, while ButtonRect and ButtonAt each carry 24 and 44, and drawRow repeats 36, 20 and 52. drawBranches derives the expand button from the right edge of the rectangle it is given. These copies agree for ordinary rows, but none of the mouse functions knows about the rule that drawRow applies when it clips.

That rule is the clip rectangle. drawRow restricts the branch lines, the check image and the icon to the first column, so a deep row cannot paint them over its neighbours. The two row buttons are painted after the clip is lifted, at fixed distances from the column's right edge. So once the indentation is large enough, the buttons lie over or even left of the check image, and part of the tree content is not visible at all.

OnRow does not reflect either fact. It accepts the label and everything right of it, the icon, the check image and a folder's expand button, and treats every other x as beside the row. A row button is therefore only accepted when it happens to lie under one of those parts. In a shallow file row it lies within the label, which is why the omission does not show there.

Take a file at depth 13 with the first column at x 0 and 280 wide. Its text starts at 14 * 19 + 36 = 302, the check image covers 266 to 281 and the icon 282 to 297. The hex-view button is painted at 236. A left press at x 244 in the middle of the row makes ButtonAt answer kHexViewButton, but the guard in mousePressEvent asks OnRow first. 244 is left of every part OnRow knows, so the press only takes the focus.

Now take a file at depth 14 in the same column. The text would start at 321 and the check image covers 285 to 300, all of it outside the clip, which ends at 279. The next column's text starts at 290. A press at x 290 within the height of the check image passes OnRow, because CheckRect contains the point, and then sends toggleCheck. The user clicks on a text and changes a mark that is not on the screen.

I could patch the two symptoms by adding a ButtonAt call to OnRow and a comparison with the column edge to the check test. That would leave the same distances in as many places as before, and the next layout change would have to find all of them. The cause is that painting and hit testing compute positions separately, so I prefer to give them one common description of a row.

That description is RowLayout, a local struct filled by LayoutOf from the view, the index and the row rectangle. It holds the row's strip of the first column, the branch area, the rectangles of the expand button, check image, icon and both row buttons, and the x values where the name starts and must stop. It stays in the file's unnamed namespace, so the class declarations are not affected, and CheckRect, ButtonRect, ExpandButtonRect and TextLeft become short reads of it.

PartAt answers what lies under a point, and its order follows the painting order. The row buttons of a file come first, because they are drawn on top of the tree part. Next, anything at or beyond the right edge of the first column is kCells, since the clip hides the tree part there. Only then do the label, icon, check image and expand button get their turn. A point that matches none of them is kBeside, and OnRow is true for everything else.

With this order, the press at x 244 in the depth 13 row gives kHexView, so it gets past the guard and ButtonAt answers kHexViewButton. The press at x 290 in the depth 14 row gives kCells, so the check branch is not taken and the press goes on as an ordinary press on the row. The base class then probably selects the row without expanding anything, because its own decoration test applies to the tree column only; that is worth confirming with a deep folder.

Ordinary rows must not change. For a top-level row the text still starts at 55, the check image covers 19 to 34, the icon 35 to 50, and the expand button starts at 5. The gaps at 14 to 18 and at 51 to 54 still count as beside the row. Each row button keeps its 17 pixels for the mouse, both ends included, and the full row height. The check image still needs a point inside its 16 by 16 square, while the icon counts over the whole row height.

CheckRect keeps answering the whole image even where the first column cuts it off. Tests click the centre of CheckRect and of ButtonRect, so these functions should go on describing positions, and clipping belongs in the hit test. Preview wins where it overlaps the check image, which is also what the press handler does today by asking ButtonAt before the check image.

In drawRow I pass option.rect as the row, as the painting code does now, while the mouse functions use visualRect of column 0. The layout takes only the top and the height from that rectangle; the horizontal values come from the header. drawBranches gets the layout's branch rectangle and takes the line crossing from the centre of the expand button. That centre is x 9 for a top-level row and 28 and 47 for the next two levels, the values it has today.

The cost stays at two walks up the parents for each drawn row, as today, the second one because drawBranches builds its own layout. The walk is as long as the row is deep, and drawBranches already climbs the ancestors for the dotted lines, so I accept it and leave the signature alone. The right press keeps its wider rule: it is accepted anywhere along the row, gaps included, so only the left press tests for kBeside.

A test should build a chain of nested folders with the first column at 280. With a file at depth 13 it should click the centre of both ButtonRects and expect one hexViewRequested and one previewRequested, after processing events since the signals are queued. With a file at depth 14 it should click the centre of CheckRect and expect no toggleCheck and that row as the current one. A top-level row should still toggle at the centre of CheckRect, and OnRow should still be false at x 52.

@@ -2,10 +2,10 @@
  * Paints the tree of found folders and files row by row and turns mouse and key input into
  * signals. CreateChildControls has to run first: until then the public calls that need the tree or
  * the model return early. Rows come in through AddFoundItem and go to the model, and the inner
- * view reads nodes and texts back from it while painting. Painting and mouse handling measure from
- * the same scrolled left edge of column 0, so a change of layout must reach both. Header resizes
- * end in ReadColumnWidths, whose total width serves the selection bar, the scroll limit and the
- * hit test.
+ * view reads nodes and texts back from it while painting. Painting and mouse handling both take the
+ * places of a row's parts from RowLayout, which measures from the scrolled left edge of column 0.
+ * Header resizes end in ReadColumnWidths, whose total width serves the selection bar, the scroll
+ * limit and the hit test.
  */
 #include "scancontrol/ui/column_tree_ctrl.h"
 
@@ -62,6 +62,84 @@
   return node.File()->checked ? kCheckedImage : kUncheckedImage;
 }
 
+// The check image, the icon and the row buttons are all 16 x 16, the expand button is 9 x 9.
+constexpr int kImageSide = 16, kExpandSide = 9;
+constexpr int kIconGap = 4;  // between the icon and the text
+// Distances from the right edge of the first column: to the left edge of each row button, and to
+// the end of the name.
+constexpr int kPreviewInset = 24, kHexViewInset = 44;
+constexpr int kFolderNameInset = 4, kFileNameInset = 52;
+
+// What a point of a row shows. kCells is everything right of the first column; kBeside is a gap
+// between the parts or a point above or below the row.
+enum class RowPart { kBeside, kExpandButton, kCheck, kIcon, kLabel, kHexView, kPreview, kCells };
+
+// Where the parts of one row lie, in viewport coordinates. The rectangles are whole even where the
+// first column is too narrow for them; painting clips them to firstColumn and PartAt does the same.
+struct RowLayout {
+  QRect row;
+  QRect firstColumn;  // the row's strip of the first column
+  QRect branches;     // the indentation, left of the check image
+  QRect expandButton, check, icon, hexView, preview;
+  int textLeft = 0;
+  // Where the name must stop. In a first column 280 wide a file's name ends at 228, 8 pixels
+  // before the hex-view button at 236, while a folder, which has no buttons, may run to 276.
+  int nameEnd = 0;
+  bool isFolder = false;
+
+  int FirstRight() const { return firstColumn.left() + firstColumn.width(); }
+
+  // Asks in the reverse order of painting, so the part on top answers: in a deep row the buttons
+  // cover the tree part, and the tree part ends with the first column.
+  RowPart PartAt(const QPoint& point) const {
+    if (point.y() < row.top() || point.y() > row.bottom()) return RowPart::kBeside;
+    const int x = point.x();
+    // The full row height counts, not just the 16 pixels of the image, and the x ranges include
+    // both ends, so each button is 17 pixels wide to the mouse.
+    const auto onButton = [x](const QRect& button) {
+      return x >= button.left() && x <= button.left() + kImageSide;
+    };
+    if (!isFolder && onButton(preview)) return RowPart::kPreview;
+    if (!isFolder && onButton(hexView)) return RowPart::kHexView;
+    if (x >= FirstRight()) return RowPart::kCells;
+    if (x >= textLeft) return RowPart::kLabel;
+    if (x >= icon.left() && x < icon.left() + kImageSide) return RowPart::kIcon;
+    if (check.contains(point)) return RowPart::kCheck;
+    if (isFolder && expandButton.contains(point)) return RowPart::kExpandButton;
+    return RowPart::kBeside;
+  }
+};
+
+// Only the top and the height of `row` are used; the x values come from the header.
+RowLayout LayoutOf(const QTreeView& view, const QModelIndex& index, const QRect& row) {
+  int depth = 0;
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
+  const int firstLeft = view.header()->sectionViewportPosition(0);
+  const int branchWidth = (depth + 1) * CCustomTreeChildCtrl::kLevelIndent;
+  const int imageTop = row.top() + (row.height() - kImageSide) / 2;
+  RowLayout layout;
+  layout.row = row;
+  layout.isFolder = ColumnTreeModel::IsFolder(index);
+  layout.firstColumn = QRect(firstLeft, row.top(), view.header()->sectionSize(0), row.height());
+  layout.branches = QRect(firstLeft, row.top(), branchWidth, row.height());
+  // The expand button is centred on the middle of the row's own indent step.
+  const int lineX = layout.branches.right() - CCustomTreeChildCtrl::kLevelIndent / 2;
+  layout.expandButton = QRect(lineX - kExpandSide / 2, row.top() + row.height() / 2 - kExpandSide / 2,
+                              kExpandSide, kExpandSide);
+  layout.check = QRect(firstLeft + branchWidth, imageTop, kImageSide, kImageSide);
+  layout.icon = layout.check.translated(kImageSide, 0);
+  layout.textLeft = layout.icon.left() + kImageSide + kIconGap;
+  const int firstRight = layout.FirstRight();
+  layout.preview = QRect(firstRight - kPreviewInset, imageTop, kImageSide, kImageSide);
+  layout.hexView = QRect(firstRight - kHexViewInset, imageTop, kImageSide, kImageSide);
+  layout.nameEnd = firstRight - (layout.isFolder ? kFolderNameInset : kFileNameInset);
+  return layout;
+}
+
+RowLayout LayoutOf(const QTreeView& view, const QModelIndex& index) {
+  return LayoutOf(view, index, view.visualRect(index.siblingAtColumn(0)));
+}
+
 // The signal is sent from the event loop, after the current mouse or key handler has returned, so
 // a slot may open a menu or a window without running inside that handler. Calls queued for one
 // context keep their order, and Qt drops those still waiting when the context is destroyed.
@@ -90,36 +168,26 @@
 // first column at 0, a top-level row has depth 0 and its text starts at 19 + 16 + 20 = 55; a row
 // two levels down starts at 57 + 36 = 93.
 int CCustomTreeChildCtrl::TextLeft(const QModelIndex& index) const {
-  int depth = 0;
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
-  // Branch area, then the check image (16) and the icon (16 + 4).
-  return header()->sectionViewportPosition(0) + (depth + 1) * kLevelIndent + 16 + 20;
+  return LayoutOf(*this, index).textLeft;
 }
 
 // Sits directly left of the icon: for text at 55 the check image covers x 19 to 34 and the icon 35
 // to 50. In a 28 pixel row it starts 6 pixels below the top.
 QRect CCustomTreeChildCtrl::CheckRect(const QModelIndex& index) const {
-  const QRect row = visualRect(index.siblingAtColumn(0));
-  return QRect(TextLeft(index) - 20 - 16, row.top() + (row.height() - 16) / 2, 16, 16);
-}
-
-// Must match where drawBranches puts the button. For a top-level row both give x = 5 (55 - 50
-// here, 9 - 4 there), and both start 4 pixels above the row's middle.
+  return LayoutOf(*this, index).check;
+}
+
+// drawBranches centres its lines and the button on the middle of this rectangle. For a top-level
+// row it starts at x = 5, 4 pixels above the row's middle.
 QRect CCustomTreeChildCtrl::ExpandButtonRect(const QModelIndex& index) const {
-  const QRect row = visualRect(index.siblingAtColumn(0));
-  return QRect(TextLeft(index) - 50, row.top() + row.height() / 2 - 4, 9, 9);
+  return LayoutOf(*this, index).expandButton;
 }
 
 // The gaps between the parts do not count: with text at 55, x 51 to 54 behind the icon and x 14 to
-// 18 between expand button and check image are beside the row.
+// 18 between expand button and check image are beside the row. The row buttons and the columns after
+// the first always count, also in a row so deep that its text would start right of them.
 bool CCustomTreeChildCtrl::OnRow(const QModelIndex& index, const QPoint& point) const {
-  const QRect row = visualRect(index.siblingAtColumn(0));
-  if (point.y() < row.top() || point.y() > row.bottom()) return false;
-  const int textLeft = TextLeft(index);
-  if (point.x() >= textLeft) return true;                                   // the label and right of it
-  if (point.x() >= textLeft - 20 && point.x() < textLeft - 4) return true;  // the icon
-  if (CheckRect(index).contains(point)) return true;
-  return ColumnTreeModel::IsFolder(index) && ExpandButtonRect(index).contains(point);
+  return LayoutOf(*this, index).PartAt(point) != RowPart::kBeside;
 }
 
 bool CCustomTreeChildCtrl::ReachesBelow(const QModelIndex& index) const {
@@ -131,23 +199,16 @@
 // Both buttons are placed from the right edge of the first column. At a width of 280 the preview
 // image starts at 256 and the hex-view image at 236.
 QRect CCustomTreeChildCtrl::ButtonRect(const QModelIndex& index, PressedButton button) const {
-  const QRect row = visualRect(index.siblingAtColumn(0));
-  const int offset = button == kPreviewButton ? 24 : 44;
-  const int x = header()->sectionViewportPosition(0) + owner_->FirstColumnWidth() - offset;
-  return QRect(x, row.top() + (row.height() - 16) / 2, 16, 16);
+  const RowLayout layout = LayoutOf(*this, index);
+  return button == kPreviewButton ? layout.preview : layout.hexView;
 }
 
 CCustomTreeChildCtrl::PressedButton CCustomTreeChildCtrl::ButtonAt(const QModelIndex& index,
                                                                    const QPoint& point) const {
-  const ColumnTreeModel::Node* node = NodeAt(index);
-  if (node == nullptr || node->isFolder) return kNoButton;
-  const QRect row = visualRect(index.siblingAtColumn(0));
-  // The full row height counts, not just the 16 pixels of the image, and the x ranges include both
-  // ends, so each button is 17 pixels wide to the mouse.
-  if (point.y() < row.top() || point.y() > row.bottom()) return kNoButton;
-  const int left = header()->sectionViewportPosition(0) + owner_->FirstColumnWidth();
-  if (point.x() >= left - 24 && point.x() <= left - 8) return kPreviewButton;
-  if (point.x() >= left - 44 && point.x() <= left - 28) return kHexViewButton;
+  if (NodeAt(index) == nullptr) return kNoButton;
+  const RowPart part = LayoutOf(*this, index).PartAt(point);
+  if (part == RowPart::kPreview) return kPreviewButton;
+  if (part == RowPart::kHexView) return kHexViewButton;
   return kNoButton;
 }
 
@@ -171,12 +232,10 @@
   }
   const QRect row = option.rect;
   painter->fillRect(row, ToQColor(kRowBackground));
-  const int firstLeft = header()->sectionViewportPosition(0);
-  const int firstWidth = owner_->FirstColumnWidth();
-  const int textLeft = TextLeft(index);
-  // Where the name must stop. In a first column 280 wide a file's name ends at 228, 8 pixels
-  // before the hex-view button at 236, while a folder, which has no buttons, may run to 276.
-  const int limit = firstLeft + firstWidth - (node->isFolder ? 4 : 52);
+  const RowLayout layout = LayoutOf(*this, index, row);
+  const int firstLeft = layout.firstColumn.left();
+  const int textLeft = layout.textLeft;
+  const int limit = layout.nameEnd;
   if (background != kRowBackground && limit >= textLeft) {
     // The bar runs from the name across the other columns and ends one pixel short of their total:
     // with a total of 600 and text at 55 it is 544 wide and its last pixel is 598.
@@ -190,13 +249,12 @@
   painter->save();
   // A deep row in a narrow first column would otherwise paint its lines, check image and icon over
   // the next columns.
-  painter->setClipRect(QRect(firstLeft, row.top(), firstWidth, row.height()));
-  drawBranches(painter, QRect(firstLeft, row.top(), textLeft - 36 - firstLeft, row.height()), index);
+  painter->setClipRect(layout.firstColumn);
+  drawBranches(painter, layout.branches, index);
   const QImage& check = SkinRegistry::Shared().Png(CheckImageOf(*node));
-  const QRect checkRect = CheckRect(index);
-  painter->drawImage(checkRect.topLeft() + QPoint(1, 1), check);
+  painter->drawImage(layout.check.topLeft() + QPoint(1, 1), check);
   const QIcon icon = owner_->model_->Icon(*node);
-  if (!icon.isNull()) icon.paint(painter, QRect(textLeft - 20, row.top() + (row.height() - 16) / 2, 16, 16));
+  if (!icon.isNull()) icon.paint(painter, layout.icon);
   painter->restore();
 
   if (!node->isFolder) {
@@ -206,7 +264,8 @@
       const bool down = pressed_ == button && pressedRow_ == QPersistentModelIndex(index.siblingAtColumn(0));
       const int id = button == kPreviewButton ? (down ? kPreviewPressedImage : kPreviewImage)
                                               : (down ? kHexPressedImage : kHexImage);
-      painter->drawImage(ButtonRect(index, button).topLeft(), SkinRegistry::Shared().Png(id));
+      const QRect& place = button == kPreviewButton ? layout.preview : layout.hexView;
+      painter->drawImage(place.topLeft(), SkinRegistry::Shared().Png(id));
     }
   }
   painter->setPen(ToQColor(text));
@@ -218,7 +277,7 @@
                       QRect(textLeft + 2, row.top() + 1, limit - textLeft - 4, row.height() - 2), format);
   // Cells are laid side by side in logical column order. A hidden column has size 0, so it takes
   // no room and its cell width is negative, which skips its text.
-  int x = firstLeft + firstWidth;
+  int x = layout.FirstRight();
   for (int column = 1; column < header()->count(); ++column) {
     const int width = header()->sectionSize(column);
     const QString piece = owner_->model_->ColumnText(*node, column);
@@ -235,10 +294,10 @@
                                         const QModelIndex& index) const {
   const ColumnTreeModel::Node* node = NodeAt(index);
   if (node == nullptr) return;
-  const int centre = rect.top() + rect.height() / 2;
-  // The vertical line runs through the middle of the row's own indent step: x = 9 for a top-level
-  // row, 28 and 47 for the next two levels.
-  const int x0 = rect.right() - kLevelIndent / 2;
+  // The lines meet in the middle of the expand button's place, which a file's row has as well: x = 9
+  // for a top-level row, 28 and 47 for the next two levels.
+  const QPoint crossing = LayoutOf(*this, index, rect).expandButton.center();
+  const int x0 = crossing.x(), centre = crossing.y();
   auto dottedV = [&](int x, int from, int to) {
     // Dots fall on even y values, an odd start being rounded up (27 becomes 28), so the dots of
     // neighbouring rows continue one pattern.
@@ -305,9 +364,10 @@
   pressed_ = kNoButton;
   pressedRow_ = QPersistentModelIndex();
   // A press below the last row, or a left press beside a row's parts, takes the focus and leaves
-  // the selection as it was. A right press is not tested with OnRow, so it may land anywhere along
-  // the row.
-  if (!index.isValid() || (event->button() == Qt::LeftButton && !OnRow(index, point))) {
+  // the selection as it was. A right press may land anywhere along the row, also in a gap between
+  // the parts.
+  const RowPart part = index.isValid() ? LayoutOf(*this, index).PartAt(point) : RowPart::kBeside;
+  if (!index.isValid() || (event->button() == Qt::LeftButton && part == RowPart::kBeside)) {
     setFocus(Qt::MouseFocusReason);
     return;
   }
@@ -331,7 +391,7 @@
       viewport()->update();
       return;
     }
-    if (CheckRect(index).contains(point)) {
+    if (part == RowPart::kCheck) {
       setCurrentIndex(index);
       // The object is read now, while the index is valid; the queued call carries the pointer and
       // not the index.
